The headless driver has no host behind it, so it has to turn down the services that only a host can provide. The tests do not pin this down today. A driver that accepted a wait source it never watches, or claimed a drag it cannot carry out, would still pass. Please cover the refusals: wait sources, moving a window, and sizing it from each edge and corner. Also check that announcing a drawing does not count as a present, that text resolution is the default 96, and that no host screen position is given for a rectangle.

The headless driver keeps its screen in memory and has no display behind it. The display interface nevertheless offers several services that only make sense with a host: joining a descriptor to the wait, taking over a drag, and translating a rectangle to the host's screen. The interface gives each of these a default that declines, and the headless driver probably relies on those defaults throughout. That is the right behaviour, but the tests do not state it, so somebody could change a default or add an override without a test failing.

The silent failures are what make this worth covering. If add_wait_source returned true here, the caller would believe its source is being watched, although this driver's wait returns at once and watches nothing. If begin_host_move returned true, the core would stop tracking the drag and wait for a HostConfigure event that nobody sends. In both cases the result is a feature that does nothing, which is much harder to trace than a failed expectation.

For the wait source I need a small test double, because WaitSource is abstract. I make CountingWaitSource count calls to prepare and dispatch. The interface says prepare is called first before each wait, so a driver that really watched the source would raise the count on its next wait. Its timeout_ms returns 0, which makes it due at once, and its fd is -1, so no real descriptor has to be opened or closed. Checking the return value alone would be simpler, but it would miss a driver that answers false and still keeps the pointer.

The wait source test therefore goes through the whole sequence. After the refusal, one wait_events on an empty vector must leave exactly one event of kind Wake, with the source's count still 0. Then I call remove_wait_source for the source that never joined, because a caller may clean up without remembering the refusal. A second wait must bring the vector to two events, again with a count of 0. This also shows that a refused source does not disturb the wait itself.

For drags, one edge would not be enough. HostEdge has eight values, and a partial override could easily treat corners differently from sides. I loop over all eight and stream the numeric value into the failure message, so that a failure names the edge concerned. HostEdge::Left must give false, and HostEdge::TopRight must give false as well. The window is first announced as created, shown and active, so that the refusal applies to a window the driver has been told about and not merely to an unknown handle.

After the refused drags I also poll once and expect no events. A driver that declines a drag must not report a HostConfigure for it, since the core would then apply a position from the host on top of its own tracking. Polling is the right call for this check, because wait_events always contributes a Wake and would blur the result.

The remaining checks belong with the test of the single screen, since they concern that screen. At its end, two calls to present have brought present_count to 2. With the present lines the test stops there, so a driver that counted prepare_to_draw as a present would go unnoticed. I announce a drawing over Rect{0, 0, 64, 48} and expect the count to be 2 still; a driver that counted it would give 3 and fail. This matters because other tests may use the count to judge how often the window manager shows something.

In the same place I expect dpi to be 96 and host_screen_rect for Rect{0, 0, 64, 48} to hold no value. The resolution deserves a check because text is sized from it: if the headless driver ever picked up a desktop's setting, results would differ from one machine to the next. For the rectangle I test has_value instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. An empty answer is also the meaningful one, because a rectangle at 0, 0 would be a false claim about a host screen that does not exist.

I considered putting everything into one test of defaults, but a failure there would say less about what broke. Separate tests for waiting and dragging, plus a few lines where the screen is already set up, keep each expectation beside its reason. The new tests collect events in std::vector, so I include that header directly instead of relying on another one to bring it in. The driver itself needs no change: every refusal follows from the interface's documented defaults, which the headless driver does not override.

@@ -1,6 +1,8 @@
 #include "drivers/headless/headless_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/icon_image.h"
 #include "gfx/framebuffer.h"
@@ -8,6 +10,24 @@
 
 namespace vwm {
 namespace {
+
+// A wait source that is always due, so that a driver which watched it would
+// have to call it; it counts those calls.
+class CountingWaitSource final : public WaitSource {
+  public:
+    void prepare() override { ++calls_; }
+    int fd() const override { return -1; }
+    short events() const override { return 0; }
+    int timeout_ms() const override { return 0; }
+    bool dispatch() override {
+        ++calls_;
+        return true;
+    }
+    int calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+};
 
 TEST(HeadlessDriver, NeverBlocksAndReportsItself) {
     HeadlessDriver driver(Size{64, 64});
@@ -25,6 +45,23 @@
     std::vector<InputEvent> after_wake;
     driver.poll_events(after_wake);
     EXPECT_TRUE(after_wake.empty());
+}
+
+// Nothing waits here, so a source cannot join the wait: the caller is told
+// so, and later waits leave the source alone.
+TEST(HeadlessDriver, RefusesWaitSources) {
+    HeadlessDriver driver(Size{64, 64});
+    CountingWaitSource source;
+    EXPECT_FALSE(driver.add_wait_source(&source));
+    std::vector<InputEvent> events;
+    driver.wait_events(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back().kind, InputKind::Wake);
+    EXPECT_EQ(source.calls(), 0);
+    driver.remove_wait_source(&source);  // never joined; must be harmless
+    driver.wait_events(events);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(source.calls(), 0);
 }
 
 // The one host window stands for the application: it takes the title of
@@ -66,6 +103,26 @@
     EXPECT_EQ(driver.last_cursor(), CursorShape::SizeNWSE);
 }
 
+// No host moves or sizes the windows, so the core has to track each drag
+// itself, whichever part of the frame it starts on.
+TEST(HeadlessDriver, LeavesDragsToTheCore) {
+    HeadlessDriver driver(Size{320, 200});
+    TopLevelState main;
+    main.hwnd = 0x10001;
+    main.visible = true;
+    main.active = true;
+    driver.top_level_changed(main, top_level_change::Created | top_level_change::Shown);
+    EXPECT_FALSE(driver.begin_host_move(main.hwnd));
+    for (const HostEdge edge : {HostEdge::Left, HostEdge::Right, HostEdge::Bottom, HostEdge::Top,
+                                HostEdge::BottomLeft, HostEdge::BottomRight, HostEdge::TopLeft,
+                                HostEdge::TopRight}) {
+        EXPECT_FALSE(driver.begin_host_resize(main.hwnd, edge)) << "edge " << static_cast<int>(edge);
+    }
+    std::vector<InputEvent> events;
+    driver.poll_events(events);
+    EXPECT_TRUE(events.empty()) << "a refused drag reports no HostConfigure";
+}
+
 // Every window draws into the one screen, which presents count.
 TEST(HeadlessDriver, OneScreenForEveryWindow) {
     HeadlessDriver driver(Size{64, 48});
@@ -80,6 +137,12 @@
     driver.present(HWND_DESKTOP, gfx::Region(Rect{0, 0, 64, 48}));
     driver.present(0x10001, gfx::Region(Rect{1, 1, 2, 2}));
     EXPECT_EQ(driver.present_count(), 2u);
+    driver.prepare_to_draw(HWND_DESKTOP, gfx::Region(Rect{0, 0, 64, 48}));
+    EXPECT_EQ(driver.present_count(), 2u) << "announcing a drawing shows nothing";
+    // No host screen lies behind this one: text gets the default resolution,
+    // and a rectangle has no place there to tell clients of.
+    EXPECT_EQ(driver.dpi(), 96);
+    EXPECT_FALSE(driver.host_screen_rect(Rect{0, 0, 64, 48}).has_value());
 }
 
 }  // namespace
